The path text tests leave several promises of `path_text.h` unchecked. The comment on the CP932 samples speaks of ポンプ, whose second byte is '|', yet no sample holds that name, and `QtSpelling` has no check. The tests should also cover two folders Qt spells alike, a name that fits no entry, a proposal that decides between names spelled alike, and file URLs for names containing '%', '#' or '?'. A mistake in any of these can open or write the wrong file. Existing checks must stay, and the program itself should not change.

The comment above the CP932 samples lists 図面, 平面図, 立面図 and ポンプ, and it even explains that the second byte of ポンプ is 0x7C, the bar. Only `kZumen`, `kHeimen` and `kRitsumen` follow it. The interesting property is therefore described but not exercised, and none of the three samples can stand in for it: their only ASCII byte is 0x7D, the closing brace.

I want to add the missing sample and a companion, 図表, whose last byte is 0x5C, the backslash. In CP932 a second byte may fall in the ASCII range, and code that looks at bytes one at a time can mistake it for a separator or an ordinary character. The backslash is the classic case. The bytes are 83 7C 83 93 83 76 for ポンプ and 90 7D 95 5C for 図表, and the comment has to name both.

For display, the table of shown paths is the right home, because each row is one input and one expected text. A ポンプ file must read "/w/ポンプ.jv1" and a 図表 folder must read "/w/図表/a.jv1". I also want a path whose folder is CP932 and whose file name is Latin-1, since the header says each part is read by itself. The present rows next to this place pair CP932 with UTF-8 or with plain ASCII parts, so a reading that chose one legacy encoding for the whole path could still satisfy those.

`QtSpelling` is declared as the path in Qt's file-name codec, so I compare it with the tests' own `Qt` helper, which probably calls that codec directly. I keep the helper instead of replacing it with `QtSpelling`, because a test that used the function under test as its own reference would prove nothing. A second expectation requires U+FFFD in the text of each legacy sample, and a last one requires a UTF-8 path to come through unchanged.

The more serious gaps concern `PathFromQt`. The fixture holds 平面図.jv1 and 立面図.jv1 side by side, but it has only one folder with a legacy name, `kZumen`. Two folders that Qt spells alike are just as dangerous, since picking one of them at random leads to another drawing with the same file name. I therefore give the fixture folders for `kHeimen` and `kRitsumen` as well, each with its own in.jv1.

A concrete input shows why these matter. The bytes of `kHeimen` are 95 BD 96 CA 90 7D and those of `kRitsumen` are 97 A7 96 CA 90 7D. Decoded as UTF-8, both give three U+FFFD, then U+0290 from the pair CA 90, then the brace. So the texts for the two in.jv1 files are equal, and neither folder may be chosen. The header says such a part stays as Qt spelled it, so the expected path is the UTF-8 form of that very text.

The existing check on two alike file names only says what the result is not. An empty string or an unrelated path would satisfy both inequalities. I keep them and add the exact result, which the header also fixes. The same expectation serves a name with no matching entry: "caf\xE9.jv1" is absent from the fixture, so its text must come back with the U+FFFD still in it.

Ambiguity also has to be judged per folder, not across the whole tree. I place a copy of 平面図.jv1 inside the `kZumen` folder, where 立面図.jv1 does not exist. The text of that nested path has U+FFFD in both its folder and its file name, yet each part has exactly one candidate, so the original bytes must return. The opposite case belongs beside it: "図面.jv1" typed as proper UTF-8 must stay UTF-8, even though the CP932 file in the same folder is shown to the user in the same way.

Proposals are the one means of settling a name that the folder alone cannot settle. The present checks that propose a bare file name use the .QX7 ending, which the fixture does not write, so they never meet two existing entries spelled alike. I propose `kHeimen` and then `kRitsumen` with the .jv1 ending, in the outer folder and again under `kZumen`. The inner case is the sharper one: when `kRitsumen` is proposed there, the only entry spelled so is 平面図.jv1, and the proposal must still win, because the header gives it precedence in any folder.

Two further proposal cases follow from the same comment. When both names are proposed at once, the shown texts 平面図.QX7 and 立面図.QX7 differ, so each must lead to its own bytes. I deliberately do not ask what happens when Qt's identical text meets both proposals, since the header does not say which one wins. A whole proposed path is currently checked by its shown text only, so I also check it by Qt's spelling.

For URLs, the present test covers legacy bytes and a space. It does not cover characters that have a meaning in a URL. With "/tmp/a%90%7D.jv1" the percent signs are part of the name; if they were left unescaped, the way back would turn them into the bytes 90 7D and name another file. Likewise, an unescaped '#' or '?' in "50% #1?.jv1" would cut the path short. The header promises that every byte is kept, so a round trip is the natural check, and a ポンプ name with '#' joins both concerns.

The fixture additions should not disturb the older expectations: the new folders have no extension, so their spellings differ from those of the .jv1 files. I add nothing about a path part that ends in half a CP932 character, because the comments leave its reading open to interpretation. All the new expectations rest on what the header states or on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -18,10 +18,13 @@
 namespace jv {
 namespace {
 
-// 図面, 平面図, 立面図 and ポンプ (whose second byte 0x7C is '|') in CP932.
+// 図面, 平面図, 立面図, ポンプ (whose second byte 0x7C is '|') and 図表 (whose
+// last byte 0x5C is '\') in CP932.
 const std::string kZumen = "\x90\x7D\x96\xCA";
 const std::string kHeimen = "\x95\xBD\x96\xCA\x90\x7D";
 const std::string kRitsumen = "\x97\xA7\x96\xCA\x90\x7D";
+const std::string kPump = "\x83\x7C\x83\x93\x83\x76";
+const std::string kZuhyo = "\x90\x7D\x95\x5C";
 // pièce and Größe in Latin-1; ö (0xF6) is a CP932 lead byte of its
 // user-defined area.
 const std::string kPiece = "pi\xE8" "ce";
@@ -48,6 +51,10 @@
     // each part by itself: the folder's UTF-8 stays UTF-8
     {"cp932_name_in_utf8_folder", "/w/図面例/" + kZumen + ".jv1", "/w/図面例/図面.jv1"},
     {"cp932_folder", "/w/" + kHeimen + "/a.jv1", "/w/平面図/a.jv1"},
+    {"latin1_name_in_cp932_folder", "/w/" + kZumen + "/caf\xE9.jv1", "/w/図面/café.jv1"},
+    // a second byte that is ASCII belongs to its character
+    {"cp932_second_byte_is_a_bar", "/w/" + kPump + ".jv1", "/w/ポンプ.jv1"},
+    {"cp932_second_byte_is_a_backslash", "/w/" + kZuhyo + "/a.jv1", "/w/図表/a.jv1"},
     {"latin1_name", "/w/caf\xE9.jv1", "/w/café.jv1"},
     // reads as CP932 too (E8 63 is a kanji); shown so, not as U+FFFD
     {"latin1_that_reads_as_cp932", "/w/" + kPiece + ".jv1", "/w/pi鐵e.jv1"},
@@ -58,6 +65,15 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ShownPath, testing::ValuesIn(kShownRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(QtSpelling, IsTheTextOfQtsFileNameCodec) {
+  for (const std::string& name : {kZumen, kHeimen, kRitsumen, kPump, kPiece}) {
+    const std::string path = "/w/図面/" + name + ".jv1";
+    EXPECT_EQ(QtSpelling(path), Qt(path));
+    EXPECT_TRUE(QtSpelling(path).contains(QChar(QChar::ReplacementCharacter)));
+  }
+  EXPECT_EQ(QtSpelling("/w/図面/plan é.jv1"), QString::fromUtf8("/w/図面/plan é.jv1"));
+}
+
 TEST(ShownPath, TwoCp932NamesQtSpellsAlikeShowApart) {
   ASSERT_EQ(Qt(kHeimen), Qt(kRitsumen));
   EXPECT_NE(QStringFromPath(kHeimen), QStringFromPath(kRitsumen));
@@ -67,10 +83,16 @@
 class PathFromQtText : public testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string& name : {kZumen + ".jv1", kHeimen + ".jv1", kRitsumen + ".jv1", kPiece + ".dxf"})
+    for (const std::string& name :
+         {kZumen + ".jv1", kHeimen + ".jv1", kRitsumen + ".jv1", kPump + ".jv1", kPiece + ".dxf"})
       temp_.Write(name, "x");
-    std::filesystem::create_directories(temp_.Path() / kZumen);
-    temp_.Write(kZumen + "/in.jv1", "x");
+    // Qt spells the last two of these folders alike
+    for (const std::string& folder : {kZumen, kHeimen, kRitsumen}) {
+      std::filesystem::create_directories(temp_.Path() / folder);
+      temp_.Write(folder + "/in.jv1", "x");
+    }
+    // 平面図.jv1 again, without 立面図.jv1 beside it
+    temp_.Write(kZumen + "/" + kHeimen + ".jv1", "x");
   }
   std::string In(const std::string& name) const { return temp_.Slash() + name; }
   TempFolder temp_{"jv_path_text"};
@@ -81,7 +103,13 @@
   EXPECT_EQ(PathFromQt(Qt(In(kPiece + ".dxf"))), In(kPiece + ".dxf"));
   // a folder part too
   EXPECT_EQ(PathFromQt(Qt(In(kZumen + "/in.jv1"))), In(kZumen + "/in.jv1"));
-  // UTF-8 is its own spelling
+  // a '|' among its bytes
+  EXPECT_EQ(PathFromQt(Qt(In(kPump + ".jv1"))), In(kPump + ".jv1"));
+  // each part is looked up in its own folder, where it is the only one
+  const std::string nested = In(kZumen + "/" + kHeimen + ".jv1");
+  EXPECT_EQ(PathFromQt(Qt(nested)), nested);
+  // UTF-8 is its own spelling, even where a CP932 name is shown the same
+  EXPECT_EQ(PathFromQt(QString::fromUtf8(In("図面.jv1"))), In("図面.jv1"));
   EXPECT_EQ(PathFromQt(QString::fromUtf8(In("新規.jv1"))), In("新規.jv1"));
 }
 
@@ -89,6 +117,19 @@
   const std::string taken = PathFromQt(Qt(In(kHeimen + ".jv1")));
   EXPECT_NE(taken, In(kHeimen + ".jv1"));
   EXPECT_NE(taken, In(kRitsumen + ".jv1"));
+  // it stays as Qt spelled it
+  EXPECT_EQ(taken, Qt(In(kHeimen + ".jv1")).toStdString());
+}
+
+TEST_F(PathFromQtText, NeverTakesOneOfTwoFoldersQtSpellsAlike) {
+  const QString text = Qt(In(kHeimen + "/in.jv1"));
+  ASSERT_EQ(text, Qt(In(kRitsumen + "/in.jv1")));
+  EXPECT_EQ(PathFromQt(text), text.toStdString());
+}
+
+TEST_F(PathFromQtText, ANameNoEntryHasStaysAsQtSpelledIt) {
+  const QString text = Qt(In("caf\xE9.jv1"));
+  EXPECT_EQ(PathFromQt(text), text.toStdString());
 }
 
 TEST_F(PathFromQtText, AProposalComesBackToItsBytes) {
@@ -100,8 +141,22 @@
   // a whole path proposed, taken whole
   const std::vector<std::string> whole = {In(kRitsumen + ".jv1")};
   EXPECT_EQ(PathFromQt(QStringFromPath(whole[0]), whole), whole[0]);
+  EXPECT_EQ(PathFromQt(Qt(whole[0]), whole), whole[0]);
   // another name typed in its place
   EXPECT_EQ(PathFromQt(QString::fromUtf8(In("別.QX7")), proposed), In("別.QX7"));
+}
+
+TEST_F(PathFromQtText, AProposalDecidesBetweenNamesSpelledAlike) {
+  for (const std::string& name : {kHeimen + ".jv1", kRitsumen + ".jv1"}) {
+    const std::vector<std::string> proposed = {name};
+    EXPECT_EQ(PathFromQt(Qt(In(name)), proposed), In(name));
+    // before the one entry spelled so, and in a CP932 folder
+    EXPECT_EQ(PathFromQt(Qt(In(kZumen + "/" + name)), proposed), In(kZumen + "/" + name));
+  }
+  // of two proposals, the one that is shown so
+  const std::vector<std::string> both = {kHeimen + ".QX7", kRitsumen + ".QX7"};
+  EXPECT_EQ(PathFromQt(QString::fromUtf8(In("平面図.QX7")), both), In(kHeimen + ".QX7"));
+  EXPECT_EQ(PathFromQt(QString::fromUtf8(In("立面図.QX7")), both), In(kRitsumen + ".QX7"));
 }
 
 TEST(LocalUrl, KeepsTheBytesOfANameThatIsNoUtf8) {
@@ -114,5 +169,14 @@
   EXPECT_EQ(LocalPathOfUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/図面 é.jv1"))), "/tmp/図面 é.jv1");
 }
 
+TEST(LocalUrl, KeepsCharactersThatMeanSomethingInAUrl) {
+  // '%', '#' and '?' of a name start no escape, fragment or query
+  for (const std::string& name : {std::string("50% #1?.jv1"), std::string("a%90%7D.jv1"), kPump + "#2.jv1"}) {
+    const QUrl url = LocalUrlOfPath("/tmp/" + name);
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(LocalPathOfUrl(url), "/tmp/" + name);
+  }
+}
+
 }  // namespace
 }  // namespace jv
